Opening a folder of frame files stops at the first file whose name does not give size and format, and the error names that file alone. Someone with several badly named files has to rename one, start again and meet the next, and which file is named first depends on the directory's unspecified order. The error should instead name the wrongly named files together, in name order. When there are very many, it should stay readable by listing the first few and saying how many more there are. A folder with a single wrongly named file should give the same message as today.

The loop in `open_frame_file_camera` calls `parse_frame_file_name` on each entry that is not a directory, and returns a Camera error as soon as one name does not parse. Failing the whole opening is deliberate, as the comment there says, and I want to keep that. The awkward part is that the return happens inside the loop, so the entries after the first bad one are never examined and the message can carry only one path.

Take a folder `/frames` with `a-640x480.gray`, `b-640x480.png`, `c.gray` and `notes.txt`. Three of these names fail: `png` is not among the formats, `c.gray` has no dash and size, and `notes.txt` has neither a size nor a known format. Today the message ends in exactly one of the three paths, and the user needs three failed openings to learn about all of them. Which path comes first is up to the directory iterator, so the same folder content can give different messages on two machines. The comment above the sort already notes that directory order is unspecified, but the sort is reached only once every name has parsed.

The remedy is to let the loop run to its end and put each path into one of two vectors, `files` or `wrongly_named`. After the loop, a non-empty `wrongly_named` becomes one error. For the example, the message is `frame file not named <anything>-<W>x<H>.<format>: /frames/b-640x480.png, /frames/c.gray, /frames/notes.txt`. Skipping the bad files and playing the rest would be less work for the user, but it would silently drop a frame with a mistyped name, and the existing comment rules that out.

The bad paths should be listed in the same order as the playback, so I move the existing comparison into `sort_by_name` and call it for both vectors. The comparison itself does not change: it still compares the UTF-8 file names as text, so `f10-640x480` still comes before `f2-640x480`, and the frames play in the order they do now.

The list needs a bound. If somebody points the camera at the wrong folder, every file in it may be wrongly named, and a message with thousands of paths helps nobody. `kListedWrongNames` is 8, which should be enough for a handful of typing mistakes. With ten bad files, `shot01.gray` to `shot10.gray`, the message lists `shot01.gray` to `shot08.gray` with their full paths and then ends in ` and 2 more`. With exactly eight, all are listed and nothing follows the last path.

The order of the two checks after the loop matters. A folder that holds nothing but `notes.txt` leaves `files` empty, so testing `files.empty()` first would answer that there are no frame files, whereas today the user is told about the name. Testing `wrongly_named` first keeps today's answer. A folder that is empty or holds only directories leaves both vectors empty and still gets the "no frame files in" error.

For a single wrong name the text has to come out exactly as before, because someone may compare it. I therefore keep the wording of the prefix, including the singular "frame file", even when several paths follow. The error kind stays `ErrorKind::Camera`, and the function still returns either a camera or one error, so the provider in `system_cameras.cpp`, which returns this result directly, needs no change. The one cost is that a folder with a bad name is now listed to its end before it fails, which a valid folder already requires.

A test should pin four things: the exact message for one wrong name, the paths in name order for three wrong names mixed with a valid one, the boundary between eight and nine wrong names, where the ninth turns into ` and 1 more`, and a folder with only a wrongly named file, which must not be reported as having no frame files. Creating the files in an order other than name order makes the second case more meaningful.

@@ -1,6 +1,7 @@
 /*
  * Plays a folder of frame files as a camera stream. Opening the folder checks that every entry
- * other than a directory has a name giving size and format, and sorts the files by name. The
+ * other than a directory has a name giving size and format, and sorts the files by name. Names
+ * that fail the check are reported together, in one error, before any frame is played. The
  * camera then hands them out at 30 per second and keeps repeating the last one. It relies on the
  * opening checks and does not repeat them, and it reuses one buffer, so each frame is valid only
  * until the next call.
@@ -26,6 +27,8 @@
 // The formats a file name can select; one left out here is rejected when the folder is opened.
 constexpr FrameFormat kFormats[] = {FrameFormat::Mjpeg, FrameFormat::Yuyv,   FrameFormat::Nv12,
                                     FrameFormat::Gray,  FrameFormat::RawRgb, FrameFormat::RawBgr};
+// The most wrongly named files one error lists; the wrong folder may hold thousands of them.
+constexpr std::size_t kListedWrongNames = 8;
 
 // A positive decimal number made only of digits.
 std::optional<int> parse_side(std::string_view text) {
@@ -51,6 +54,31 @@
   if (!stream.read(bytes.data(), size)) return false;
   // A file that grew after its size was taken is read as it was then; one that shrank fails above.
   return true;
+}
+
+// Directory order is unspecified, so sorting makes the playback and the error for wrong names
+// repeatable. Names compare as text: "f10-640x480" comes before "f2-640x480" unless the numbers
+// are padded with zeros.
+void sort_by_name(std::vector<std::filesystem::path>& files) {
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return path_to_utf8(a.filename()) < path_to_utf8(b.filename());
+  });
+}
+
+// The error for one or more files whose names do not parse: the first of them in name order, then
+// the number of those left out, if any.
+std::unexpected<Error> wrong_names_error(std::vector<std::filesystem::path> files) {
+  sort_by_name(files);
+  const std::size_t listed = std::min(files.size(), kListedWrongNames);
+  std::string message = "frame file not named <anything>-<W>x<H>.<format>: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += path_to_utf8(files[i]);
+  }
+  if (files.size() > listed) {
+    message += " and " + std::to_string(files.size() - listed) + " more";
+  }
+  return fail(ErrorKind::Camera, std::move(message));
 }
 
 class FrameFileCamera final : public Camera {
@@ -129,21 +157,19 @@
   if (code) {
     return fail(ErrorKind::Camera, "frame folder " + path_to_utf8(folder) + ": " + code.message());
   }
+  std::vector<std::filesystem::path> wrongly_named;
   for (const std::filesystem::directory_entry& entry : entries) {
     if (entry.is_directory(code)) continue;
-    // One wrongly named file fails the whole opening instead of being skipped.
-    if (!parse_frame_file_name(path_to_utf8(entry.path().filename()))) {
-      return fail(ErrorKind::Camera, "frame file not named <anything>-<W>x<H>.<format>: " +
-                                         path_to_utf8(entry.path()));
-    }
-    files.push_back(entry.path());
+    // One wrongly named file fails the whole opening instead of being skipped. The loop still goes
+    // on, so that the error can name the others too.
+    const bool name_parses =
+        parse_frame_file_name(path_to_utf8(entry.path().filename())).has_value();
+    (name_parses ? files : wrongly_named).push_back(entry.path());
   }
+  // Tested first, so that a folder of wrongly named files is not reported as having none.
+  if (!wrongly_named.empty()) return wrong_names_error(std::move(wrongly_named));
   if (files.empty()) return fail(ErrorKind::Camera, "no frame files in " + path_to_utf8(folder));
-  // Directory order is unspecified, so sorting makes the playback repeatable. Names compare as
-  // text: "f10-640x480" comes before "f2-640x480" unless the numbers are padded with zeros.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return path_to_utf8(a.filename()) < path_to_utf8(b.filename());
-  });
+  sort_by_name(files);
   return std::make_unique<FrameFileCamera>(std::move(files));
 }
 
